The contact points that a collision Enter hook receives depend on the order in which Bullet happens to store them. For a pair that is not touching yet, points slightly farther apart than the start distance are dropped if they come before the first near one in the manifold, but kept if they come after it. `contacts` and `impulse` are then too small by an arbitrary amount, which matters to code that judges the strength of a landing. An Enter should report the same points of a manifold whatever their order. When pairs start to touch, and what triggers report, must stay as it is.

The loop over points in `Collect` makes two decisions at once: whether the pair of colliders touches at all, and whether the current point belongs in the pair's event. It makes both while walking the manifold from point 0 upward. For a pair that was already touching this is harmless, but for a pair that starts to touch in this step the first decision is not settled until a near enough point turns up, and every point before that one has already been skipped.

The condition responsible is `distance > (trigger ? kTriggerStart : kContactStart) && key != lastKey`. Inside it, `Find(key)` returns `kNone` for a new pair, so the point is passed over with `continue`. Once a point within `kContactStart` arrives, `Touch` runs and `lastKey` takes the pair's key. From then on the condition is false for that pair, and later points are added however far apart they are, since `kContactKeep` is 1e30.

Take a box coming down on a floor, both plain shapes, with four points at distances 0.015, 0.004, 0.012 and 0.018. Today the point at 0.015 is above 0.01 and finds no pair, so it is dropped. The point at 0.004 starts the pair, and the points at 0.012 and 0.018 follow it into the event. The Enter carries three contacts. If Bullet stores the same four points with 0.004 first, the Enter carries four. If 0.004 comes last, it carries only one.

The loss is not limited to the list of points. `AddPoint` also adds `normal * pt.getAppliedImpulse()` to `event.impulse`, so a dropped point takes its share of the impulse with it. Bullet's solver probably does apply impulses at points that are still slightly apart when the bodies approach fast, which is exactly the situation at an impact. If the four points above carried 2, 3, 1 and 0.5 along one shared normal, the event would report 4.5 today, while the sum over the manifold is 6.5.

A pair that is already known and of the same kind does not have this problem. `Find` succeeds for it, so each point up to the keep distance goes into the event. An Enter and the Stay after it can therefore disagree about the same resting box, although the two distances only exist to add some hysteresis to the start and end of touching. The start distance should decide whether the pair begins, and the keep distance should decide which points count.

So I separate the two questions. `ReadPoints` first works out, for each point of the manifold, which pair it belongs to, its distance, and whether anybody listens. `Collect` then takes each pair once, finds its nearest point, and compares only that distance with `StartDistance`. If the pair touches, all its points that passed `ReadPoints` go into the event in their stored order.

With the first example, the nearest distance is 0.004, which is within 0.01, so the pair starts and the Enter has four contacts and an impulse of 6.5. The other two orders give the same four contacts, because a minimum does not depend on order. If the distances were 0.015, 0.012, 0.013 and 0.018, the nearest would be 0.012, `Find` would return `kNone`, and there would be no Enter, just as today.

Raising `kContactStart` to the keep distance would also make the order irrelevant, but it would start pairs earlier than they start now, so hooks would fire for bodies that have not met yet. Taking one minimum over the whole manifold would be shorter, but the loop has to allow for compound shapes, where points of one manifold may name different colliders. A near point of one pair must not start another pair, so the minimum has to be taken per key.

The results of `ReadPoints` sit in a `std::array` of `MANIFOLD_CACHE_SIZE` entries, which is Bullet's own limit on the points of a manifold, so this pass allocates nothing. A key of 0 marks an entry that counts for no pair. That is safe because `nextColliderId_` in `PhysicsWorld` starts at 1, and the present loop already relies on it by starting `lastKey` at 0. Unused entries at the end keep that 0, so loops may run over the whole array.

The check of hooks and layers stays once per run of equal colliders, so a manifold between two plain shapes still asks `PairHooks` and `LayersCollide` a single time. The extra cost is a few comparisons over at most four small entries. Manifolds that `PairOf` already connects to a pair go to `TouchKnown` and never reach this code. There I only replace the choice between the two keep constants by `KeepDistance`, so that both paths take the limit from one function.

Trigger pairs behave as before. With points at 0.006 and -0.002, the present loop skips the first and starts the pair at the second. In the new code the nearest distance is -0.002, which is not above `kTriggerStart`, so the pair starts as well. With both points at 0.006, neither version starts it. A known trigger pair goes on up to 0.01 in both, and no points are added to trigger events.

A collider that changes its kind while touching follows the same rule. If the pair found under the key has a different `trigger` value, it does not count as touching, so the nearest point must be within the start distance of the new kind. When it is, `Touch` receives the pair as it does now, and the points stored before the near one are no longer lost from the new event.

One side effect concerns the order of events when a single manifold names several pairs. A pair is now handled at its first listed point instead of its first near one. With points A at 0.015, B at 0.002 and A at 0.006, the events come out as B then A today and as A then B afterwards, and A's Enter has two contacts instead of one. I accept that, because the first listed point is the simpler rule. Between plain shapes there is only one pair, so nothing moves there.

A test should pin down that the Enter of a slightly tilted box reports as many contacts as its manifold holds, ideally with the near point placed first, in the middle and last. It should compare the reported impulse with the sum over those points. A second case should hold all points between 0.01 and 0.02 and expect no Enter, and a trigger case should confirm that the pair starts only at a distance of 0 or less. Existing checks that count Enter contacts exactly still have to be looked at, since that count can grow.

@@ -11,13 +11,16 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <array>
 
 namespace roll::phys {
 namespace {
 
 // Bullet keeps contact points a little beyond touching (up to 0.02 m). A pair starts touching
-// at the first distance, and a touching pair goes on up to the second, so that a body resting
-// on a surface flush with a trigger does not enter and leave it every step.
+// when its nearest point is within the first distance, and a touching pair goes on up to the
+// second, so that a body resting on a surface flush with a trigger does not enter and leave it
+// every step. All points of a touching pair up to the second distance count, from its first
+// step on.
 constexpr float kContactStart = 0.01f;
 constexpr float kContactKeep = 1e30f;  // as long as Bullet keeps a point
 constexpr float kTriggerStart = 0.0f;
@@ -25,6 +28,9 @@
 
 constexpr std::uint32_t kCollisionHooks = kHookCollisionEnter | kHookCollisionStay | kHookCollisionExit;
 constexpr std::uint32_t kTriggerHooks = kHookTriggerEnter | kHookTriggerStay | kHookTriggerExit;
+
+constexpr float StartDistance(bool trigger) { return trigger ? kTriggerStart : kContactStart; }
+constexpr float KeepDistance(bool trigger) { return trigger ? kTriggerKeep : kContactKeep; }
 
 std::uint32_t HookOf(bool trigger, int phase) {
   static constexpr std::uint32_t bits[2][3] = {
@@ -38,6 +44,50 @@
 // The hooks of both sides that hear of this pair's contacts.
 std::uint32_t PairHooks(const ColliderEntry& a, const ColliderEntry& b) {
   return PhysicsWorld::HooksToward(a, b) | PhysicsWorld::HooksToward(b, a);
+}
+
+// The collider pair that one point of a manifold belongs to.
+struct PointPair {
+  ColliderEntry* a = nullptr;  // the collider with the smaller id
+  ColliderEntry* b = nullptr;
+  std::uint64_t key = 0;  // 0: the point counts for no pair (collider ids start at 1)
+  float distance = 0.0f;
+  bool trigger = false;
+  bool flip = false;  // a is the manifold's second object's collider
+};
+using PointPairs = std::array<PointPair, MANIFOLD_CACHE_SIZE>;
+
+// The pairs of the manifold's points, by point index. Points that nobody listens for, or too
+// far apart even for a touching pair, keep the key 0, as do the places past the last point.
+PointPairs ReadPoints(const btPersistentManifold& m, const PhysicsWorld& world) {
+  PointPairs points;
+  // Points of one manifold mostly name the same two colliders (always, without compounds):
+  // the pair's checks are made once per run of equal colliders.
+  const ColliderEntry* last0 = nullptr;
+  const ColliderEntry* last1 = nullptr;
+  bool listened = false;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& pt = m.getContactPoint(i);
+    ColliderEntry* c0 = PhysicsWorld::ColliderOf(m.getBody0(), pt.m_index0);
+    ColliderEntry* c1 = PhysicsWorld::ColliderOf(m.getBody1(), pt.m_index1);
+    if (!c0 || !c1) continue;
+    const bool trigger = c0->isTrigger || c1->isTrigger;
+    if (c0 != last0 || c1 != last1) {
+      last0 = c0;
+      last1 = c1;
+      listened = (PairHooks(*c0, *c1) & (trigger ? kTriggerHooks : kCollisionHooks)) &&
+                 world.LayersCollide(c0->layer, c1->layer);
+    }
+    if (!listened || pt.getDistance() > KeepDistance(trigger)) continue;
+    PointPair& p = points[static_cast<std::size_t>(i)];
+    p.flip = c0->id > c1->id;
+    p.a = p.flip ? c1 : c0;
+    p.b = p.flip ? c0 : c1;
+    p.key = (std::uint64_t(p.a->id) << 32) | p.b->id;
+    p.distance = pt.getDistance();
+    p.trigger = trigger;
+  }
+  return points;
 }
 
 std::size_t Hash(std::uint64_t key, int bits) {
@@ -190,6 +240,7 @@
   cp.normal = normal;
   cp.separation = pt.getDistance();
   event.contacts.push_back(cp);
+  // The sum over the event's points: a point left out would be missing from the impulse too.
   event.impulse += normal * pt.getAppliedImpulse();
 }
 
@@ -231,7 +282,7 @@
       return;
   }
   const int count = m.getNumContacts();
-  const float keep = trigger ? kTriggerKeep : kContactKeep;
+  const float keep = KeepDistance(trigger);
   int i = 0;
   while (i < count && m.getContactPoint(i).getDistance() > keep) ++i;
   if (i == count) return;
@@ -337,50 +388,32 @@
       TouchKnown(k, *manifold, world);
       continue;
     }
-    const int count = manifold->getNumContacts();
     const btCollisionObject* o0 = manifold->getBody0();
     const btCollisionObject* o1 = manifold->getBody1();
     // Between two plain shapes, a manifold names one pair for its whole life: the pair is
     // remembered on both sides, so that the next steps find it without a look-up.
     const bool plain = !o0->getCollisionShape()->isCompound() && !o1->getCollisionShape()->isCompound();
-    // Points of one manifold mostly name the same two colliders (always, without compounds):
-    // the pair's checks are made once per run of equal colliders.
-    const ColliderEntry* last0 = nullptr;
-    const ColliderEntry* last1 = nullptr;
-    bool listened = false;
-    std::uint64_t lastKey = 0;
-    Event* event = nullptr;
-    for (int i = 0; i < count; ++i) {
-      const btManifoldPoint& pt = manifold->getContactPoint(i);
-      ColliderEntry* c0 = PhysicsWorld::ColliderOf(o0, pt.m_index0);
-      ColliderEntry* c1 = PhysicsWorld::ColliderOf(o1, pt.m_index1);
-      if (!c0 || !c1) continue;
-      const bool trigger = c0->isTrigger || c1->isTrigger;
-      if (c0 != last0 || c1 != last1) {
-        last0 = c0;
-        last1 = c1;
-        const std::uint32_t hooks = PairHooks(*c0, *c1);
-        listened = (hooks & (trigger ? kTriggerHooks : kCollisionHooks)) && world.LayersCollide(c0->layer, c1->layer);
+    // Each pair is handled whole at its first point: its nearest point tells whether it
+    // touches, and then all its points count, in whatever order Bullet holds them.
+    const PointPairs points = ReadPoints(*manifold, world);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const PointPair& first = points[i];
+      if (first.key == 0) continue;
+      const auto same = [&first](const PointPair& q) { return q.key == first.key; };
+      if (std::any_of(points.data(), points.data() + i, same)) continue;  // handled already
+      float nearest = first.distance;
+      for (std::size_t j = i + 1; j < points.size(); ++j)
+        if (same(points[j])) nearest = std::min(nearest, points[j].distance);
+      if (nearest > StartDistance(first.trigger)) {
+        const std::size_t found = Find(first.key);
+        if (found == kNone || pairs_[found].trigger != first.trigger) continue;  // not yet touching
       }
-      if (!listened) continue;
-      const float distance = pt.getDistance();
-      if (distance > (trigger ? kTriggerKeep : kContactKeep)) continue;
-      const bool flip = c0->id > c1->id;
-      ColliderEntry* a = flip ? c1 : c0;
-      ColliderEntry* b = flip ? c0 : c1;
-      const std::uint64_t key = (std::uint64_t(a->id) << 32) | b->id;
-      if (distance > (trigger ? kTriggerStart : kContactStart) && key != lastKey) {
-        std::size_t found = Find(key);
-        if (found == kNone || pairs_[found].trigger != trigger) continue;  // not yet touching
-      }
-      if (key != lastKey) {
-        Pair& p = Touch(key, *a, *b, trigger);
-        if (plain) Remember(static_cast<std::size_t>(&p - pairs_.data()), *manifold, flip);
-        event = p.eventStamp == stamp_ ? &events_[p.event] : nullptr;
-        lastKey = key;
-      }
-      if (!event || trigger) continue;
-      AddPoint(*event, pt, flip);
+      Pair& p = Touch(first.key, *first.a, *first.b, first.trigger);
+      if (plain) Remember(static_cast<std::size_t>(&p - pairs_.data()), *manifold, first.flip);
+      if (first.trigger || p.eventStamp != stamp_) continue;
+      Event& event = events_[p.event];
+      for (std::size_t j = i; j < points.size(); ++j)
+        if (same(points[j])) AddPoint(event, manifold->getContactPoint(static_cast<int>(j)), first.flip);
     }
   }
   if (touched_ == pairs_.size()) return;  // no pair ended
